The table of remap cases behind the `HelpRemaps` tests is hard to read and easy to get wrong. Each case lists its expected help lines by position, and an empty string silently stands for "as by default", so a reader has to count arguments to see which line a text belongs to. The bindings are wrapped in lambdas although they are only device, action and key. Make each case state plainly which bindings it changes and which help lines it expects to differ. The case names, bindings and expected texts must stay as they are.

`RemapCase` holds a name, a `std::function<void()>` that performs the remap, and three strings, `keys`, `pad` and `more`. Its comment says that an empty string means "as by default". The test body then decodes that convention three times, with expressions such as `c.keys.empty() ? DefaultKeys : c.keys`. The struct therefore does not hold the expected lines; it holds a code for them that the body has to translate.

The cost shows in the table. The two cases that expect a changed `Pad` line have to supply an empty string for `keys` before it, and they pass another for `more` after it. In `PadPunchSwappedWithJump` the first of these sits at the end of the line with the lambda, where it is easy to miss. A text placed one position off still compiles, because all three members are strings, and the mistake appears only as a confusing comparison when the test runs.

The lambdas are the second awkward part. Every one of them does nothing but call `bind` with a device, an action and a key, once, twice or four times. No case captures anything, branches or steps the level. A type-erased callable is a heavy way to carry three enum values, and it surrounds the `Wasd` bindings with an extra opening and closing line.

I want the table to be plain data. A small aggregate with a device, an action and a key describes one binding, and a case holds a vector of them. The test body walks that vector and calls `bind` for each entry, in the order written. The order matters in principle, since `GameOptions::SetBinding` swaps two actions when the key is already taken, so I keep the entries of each case in the order in which its lambda made the calls.

For the expected lines I give the three string members default initializers: `DefaultKeys`, `DefaultPad` and `DefaultMore`. With designated initializers a case names only the lines that differ, and the others really contain the default text. The body can then compare `text("Keys")` with `c.keys` directly, and likewise for the other two lines. The meaning of an omitted line moves out of the assertions and into the declaration of the member.

I considered `std::optional<std::string>` for the three lines. It would remove the special meaning of the empty string, but the body would still need a `value_or` for each comparison, and positional cases would still need a placeholder for every line skipped before a changed one. Keeping positional initialization and only adding default initializers would not help the pad cases either, because `keys` comes before `pad` and cannot be skipped by position. Naming the members solves both problems at once.

Designated initializers need C++20. The engine's own headers already define a `concept`, so the program is built with that version of the language. The names have to follow the declaration order, so I keep the members as name, bindings, `keys`, `pad`, `more`, and each case follows that order. If someone later writes `more` before `pad`, the compiler should complain, which is far better than a silent mix-up.

Take `PunchOnQ` as an example. At present it passes a `Keys` text with Q for the punch, an empty string, and a `More` text that names Q or V. The body sees that `c.pad` is empty and compares the `Pad` line with `DefaultPad`. In the new form the case names `.keys` and `.more` only, `c.pad` is initialized to `DefaultPad`, and the comparison uses that value. The expected text is the same in both forms for all three lines.

`PadPauseAndADirectionButton` shows the opposite side. Today its last line is an empty string, the `Pad` text with LB and Back, and another empty string. In the new form it has two bindings, `JoystickButton6` for the pause and `JoystickButton4` for the left direction, followed by a single `.pad`. `c.keys` and `c.more` then hold the default texts, which is what the conditional expressions produce now. A reader sees at once that only the pad's line is meant to change.

One edge case does change in meaning, although no case uses it. An empty string written for a line would now mean that the line is expected to be empty, whereas today such an expectation cannot be expressed at all. I consider that an improvement, because the value in the table is exactly the value compared. Every case that passes an empty string today simply leaves the member out, so no expectation shifts.

Initialization order deserves a check, since the default initializers read namespace-scope strings. Each is evaluated whenever a `RemapCase` is constructed from an initializer list that leaves its member out, and the three strings have to be declared before the struct for the initializers to compile at all. The cases are constructed by the test framework's parameter generator, probably only when the tests are registered at start-up, and the table stands later in the same source file in any case. I therefore see no risk of reading a string before it is constructed.

The rest around the table can stay. `PrintTo` prints `c.name`, the naming lambda reads `i.param.name`, and `name` keeps its type, so the generated test names do not change. `<functional>` was there for the `std::function` member and gives way to `<vector>`. No new test is needed, because the seven existing cases already pin the behaviour: each must make the same bindings, step one frame and compare the same three lines. The resets to the defaults after those comparisons stay untouched.

@@ -3,9 +3,9 @@
 // stored before the level, both languages, and a keyboard-only manager.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/text.h"
@@ -62,10 +62,19 @@
     EXPECT_TRUE(w.errors().empty());
 }
 
+struct Remap {
+    BindDevice device;
+    BindAction action;
+    KeyCode key;
+};
+// The bindings made, in order, and the lines they lead to; a line that a case
+// does not name stays as by default.
 struct RemapCase {
     const char* name;
-    std::function<void()> remap;
-    std::string keys, pad, more;  // empty: as by default
+    std::vector<Remap> remaps;
+    std::string keys = DefaultKeys;
+    std::string pad = DefaultPad;
+    std::string more = DefaultMore;
 };
 void PrintTo(const RemapCase& c, std::ostream* os) { *os << c.name; }
 class HelpRemaps : public HelpKeys, public ::testing::WithParamInterface<RemapCase> {};
@@ -80,11 +89,11 @@
     const RemapCase& c = GetParam();
     loadLevel();
     ASSERT_EQ(text("Keys"), DefaultKeys);
-    c.remap();
-    w.step();
-    EXPECT_EQ(text("Keys"), c.keys.empty() ? DefaultKeys : c.keys);
-    EXPECT_EQ(text("Pad"), c.pad.empty() ? DefaultPad : c.pad);
-    EXPECT_EQ(text("More"), c.more.empty() ? DefaultMore : c.more);
+    for (const Remap& r : c.remaps) bind(r.device, r.action, r.key);
+    w.step();
+    EXPECT_EQ(text("Keys"), c.keys);
+    EXPECT_EQ(text("Pad"), c.pad);
+    EXPECT_EQ(text("More"), c.more);
     GameOptions::ResetBindings(BindDevice::Keyboard);
     GameOptions::ResetBindings(BindDevice::Gamepad);
     w.step();
@@ -98,37 +107,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpRemaps,
     ::testing::Values(
-        RemapCase{"PunchOnQ", [] { bind(D::Keyboard, A::Punch, KeyCode::Q); },
-                  "方向键 移动　　Q 出拳　　X 踢腿　　C 防御　　空格 跳跃", "",
-                  "Esc 暂停　　T 触屏按键　　靠近武器按 Q 或 V 拾取并挥舞"},
-        RemapCase{"PunchSwappedWithKick", [] { bind(D::Keyboard, A::Punch, KeyCode::X); },
-                  "方向键 移动　　X 出拳　　Z 踢腿　　C 防御　　空格 跳跃", "",
-                  "Esc 暂停　　T 触屏按键　　靠近武器按 X 或 V 拾取并挥舞"},
-        RemapCase{"Wasd",
-                  [] {
-                      bind(D::Keyboard, A::Left, KeyCode::A);
-                      bind(D::Keyboard, A::Right, KeyCode::D);
-                      bind(D::Keyboard, A::Up, KeyCode::W);
-                      bind(D::Keyboard, A::Down, KeyCode::S);
-                  },
-                  "WASD 移动　　Z 出拳　　X 踢腿　　C 防御　　空格 跳跃", "", ""},
-        RemapCase{"OneDirectionKey", [] { bind(D::Keyboard, A::Left, KeyCode::J); },
-                  "J/Right/Up/Down 移动　　Z 出拳　　X 踢腿　　C 防御　　空格 跳跃", "", ""},
-        RemapCase{"JumpOnReturnAndPauseOnP",
-                  [] {
-                      bind(D::Keyboard, A::Jump, KeyCode::Return);
-                      bind(D::Keyboard, A::Pause, KeyCode::P);
-                  },
-                  "方向键 移动　　Z 出拳　　X 踢腿　　C 防御　　回车 跳跃", "",
-                  "P 暂停　　T 触屏按键　　靠近武器按 Z 或 V 拾取并挥舞"},
-        RemapCase{"PadPunchSwappedWithJump", [] { bind(D::Gamepad, A::Punch, KeyCode::JoystickButton0); }, "",
-                  "手柄：摇杆 移动　　A 出拳　　Y 踢腿　　B 防御　　X 跳跃　　Start 暂停", ""},
-        RemapCase{"PadPauseAndADirectionButton",
-                  [] {
-                      bind(D::Gamepad, A::Pause, KeyCode::JoystickButton6);
-                      bind(D::Gamepad, A::Left, KeyCode::JoystickButton4);
-                  },
-                  "", "手柄：摇杆 LB 移动　　X 出拳　　Y 踢腿　　B 防御　　A 跳跃　　Back 暂停", ""}),
+        RemapCase{.name = "PunchOnQ",
+                  .remaps = {{D::Keyboard, A::Punch, KeyCode::Q}},
+                  .keys = "方向键 移动　　Q 出拳　　X 踢腿　　C 防御　　空格 跳跃",
+                  .more = "Esc 暂停　　T 触屏按键　　靠近武器按 Q 或 V 拾取并挥舞"},
+        RemapCase{.name = "PunchSwappedWithKick",
+                  .remaps = {{D::Keyboard, A::Punch, KeyCode::X}},
+                  .keys = "方向键 移动　　X 出拳　　Z 踢腿　　C 防御　　空格 跳跃",
+                  .more = "Esc 暂停　　T 触屏按键　　靠近武器按 X 或 V 拾取并挥舞"},
+        RemapCase{.name = "Wasd",
+                  .remaps = {{D::Keyboard, A::Left, KeyCode::A},
+                             {D::Keyboard, A::Right, KeyCode::D},
+                             {D::Keyboard, A::Up, KeyCode::W},
+                             {D::Keyboard, A::Down, KeyCode::S}},
+                  .keys = "WASD 移动　　Z 出拳　　X 踢腿　　C 防御　　空格 跳跃"},
+        RemapCase{.name = "OneDirectionKey",
+                  .remaps = {{D::Keyboard, A::Left, KeyCode::J}},
+                  .keys = "J/Right/Up/Down 移动　　Z 出拳　　X 踢腿　　C 防御　　空格 跳跃"},
+        RemapCase{.name = "JumpOnReturnAndPauseOnP",
+                  .remaps = {{D::Keyboard, A::Jump, KeyCode::Return},
+                             {D::Keyboard, A::Pause, KeyCode::P}},
+                  .keys = "方向键 移动　　Z 出拳　　X 踢腿　　C 防御　　回车 跳跃",
+                  .more = "P 暂停　　T 触屏按键　　靠近武器按 Z 或 V 拾取并挥舞"},
+        RemapCase{.name = "PadPunchSwappedWithJump",
+                  .remaps = {{D::Gamepad, A::Punch, KeyCode::JoystickButton0}},
+                  .pad = "手柄：摇杆 移动　　A 出拳　　Y 踢腿　　B 防御　　X 跳跃　　Start 暂停"},
+        RemapCase{.name = "PadPauseAndADirectionButton",
+                  .remaps = {{D::Gamepad, A::Pause, KeyCode::JoystickButton6},
+                             {D::Gamepad, A::Left, KeyCode::JoystickButton4}},
+                  .pad = "手柄：摇杆 LB 移动　　X 出拳　　Y 踢腿　　B 防御　　A 跳跃　　Back 暂停"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A binding stored before the level is shown from its first frame.
